The hour cache benchmark always builds a fleet of 100 objects with 2,226 hours each; only the size of a file can be set. Nobody can try the benchmark quickly on a small cache, or see how the times grow with a larger fleet, without changing the source. Let BENCH_OBJECTS and BENCH_HOURS_PER_OBJECT set the fleet from the environment, just as BENCH_HOUR_FILE_BYTES sets the file size. With none of them set, the cache stays as it is today. Print the sizes in use after the results, so that two saved reports can be told apart.

The size of the cache has two sources today. `Objects` and `HoursPerObject` are compile-time constants, 100 and 2226, while `FillHourCache` reads the length of a file from BENCH_HOUR_FILE_BYTES and falls back to 140 when the value is not above zero. So a user can make the files heavier but cannot change how many there are. The number of files is probably what matters most for a deletion that goes file by file, and it is exactly the number that is fixed.

The fixed count hurts in two ways. Whoever only wants to know that the benchmark still runs has to wait while 222,600 files are written. Whoever wants to know whether a login stays flat as the fleet grows has to rebuild with other constants. Both want the same thing: the two counts read at run time, with the present values as defaults.

I could register the benchmarks with ranges and let the library vary the fleet. That does not suit this program: the cache is filled once, in the constructor of `TUserFolder`, and a range would need a new folder for each fleet size. It would also change the benchmark names, and the report looks up its baseline by the exact name "LoginWithWarmCache/iterations:10". The environment is already the way the file size is given, so two more variables of the same kind are the smaller and more predictable step.

I put the three numbers into one small struct, `THourCacheSize`, whose `FromEnvironment` reads them through one helper, `PositiveSetting`. The helper keeps the rule that the file size follows now: a value above zero is taken, and anything else gives the default. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so an empty, misspelt, zero or negative value all end at the default. It also saves reading the same variable twice in one expression, as the present code does for the file size.

Three inputs show what changes and what stays. With BENCH_OBJECTS=2 and BENCH_HOURS_PER_OBJECT=10, the present code ignores both variables and writes 222,600 files of 140 bytes. The new code makes the folders 5001 and 5002, each with the files h0 to h9, which is 20 files. With only BENCH_HOUR_FILE_BYTES=7000, both versions write 222,600 files of 7,000 bytes, about 1.5 GB. With BENCH_OBJECTS=-5, the new code uses 100 objects.

Silent defaults have a drawback: a mistyped value looks like a successful run. Two reports made with different fleets would also look alike, because the benchmark names do not carry the size. So the reporter's finishing function prints one line with the number of files, the bytes of each, the objects and the hours. It stands before the call of `EachAgainst`, which prints nothing when the baseline was filtered out, so the sizes appear in that case too. Printing while the folder is being filled would put the line ahead of the results table, not after the results, which is why I leave it to the end.

The file count is the product of two values that now come from outside, so `Files` multiplies in `qint64`. Two settings of 100,000 each would overflow an `int`. The loops themselves count each dimension separately and are safe with `int`. The header comment has to change as well, since 222,600 files is now only the default, and the remark that about 7,000 bytes makes 1.5 GB holds only with the default fleet.

One limit concerns the meaning of the results. The sweepers probably delete some files between measurements, and on a fleet of a few files that could be most of the cache, so a tiny fleet is good for a trial run rather than for figures to compare. There is no unit test to extend here. What I would check by hand is that a run with no variables prints 222600 files of 140 bytes, that the 2 by 10 run prints 20 files, and that a negative or non-numeric value prints the default.

@@ -1,13 +1,15 @@
 // The login of the real data module over the stand-in database with a user
-// folder holding an hour cache of 222,600 files (a fleet of 100 objects, 93
-// days each): with the cache this database's, and after a change of
+// folder holding an hour cache of, by default, 222,600 files (a fleet of 100
+// objects, 93 days each): with the cache this database's, and after a change of
 // database, when the login claims the folder for the new one, also with the
 // cache a link to a folder elsewhere and with DiscardedCaches on a read-only
 // disk, where the old copies stay in place for the sweeper. Then the
 // dispatcher's emptying of the hour cache in the same three ways, and the
 // deletion that the old login did itself, now on the sweeper's thread.
-// BENCH_HOUR_FILE_BYTES sets each file's size (140, one record, by default;
-// about 7,000 makes the 1.5 GB of a real cache).
+// BENCH_OBJECTS and BENCH_HOURS_PER_OBJECT set the fleet (100 and 2,226 by
+// default), BENCH_HOUR_FILE_BYTES each file's size (140, one record, by
+// default; about 7,000 makes the 1.5 GB of a real cache with the default
+// fleet). The sizes in use are printed after the results.
 
 #include "bench/support/RatioReporter.h"
 #include "tests/support/FirebirdSandbox.h"
@@ -32,8 +34,26 @@
 
 namespace {
 
-constexpr int Objects = 100;
-constexpr int HoursPerObject = 2226;
+// The environment variable's number; `standard` when it is unset or not a
+// number above zero.
+int PositiveSetting(const char *name, int standard) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : standard;
+}
+
+// The size of the hour cache that the benchmarks start with.
+struct THourCacheSize {
+    int Objects;
+    int HoursPerObject;
+    int FileBytes;
+
+    static THourCacheSize FromEnvironment() {
+        return {PositiveSetting("BENCH_OBJECTS", 100), PositiveSetting("BENCH_HOURS_PER_OBJECT", 2226),
+                PositiveSetting("BENCH_HOUR_FILE_BYTES", 140)};
+    }
+
+    qint64 Files() const { return qint64(Objects) * HoursPerObject; }
+};
 
 struct TUserFolder {
     TScopedUserRegistry registry;
@@ -57,14 +77,12 @@
     QString User() const { return folder.filePath("user"); }
 
     void FillHourCache() const {
-        const qsizetype bytes = qEnvironmentVariableIntValue("BENCH_HOUR_FILE_BYTES") > 0
-                                    ? qEnvironmentVariableIntValue("BENCH_HOUR_FILE_BYTES")
-                                    : 140;
-        const QByteArray record(bytes, 'x');
-        for (int object = 0; object < Objects; ++object) {
+        const THourCacheSize size = THourCacheSize::FromEnvironment();
+        const QByteArray record(size.FileBytes, 'x');
+        for (int object = 0; object < size.Objects; ++object) {
             const QString objectFolder = QStringLiteral("%1/RoutesCash6/%2").arg(User()).arg(5001 + object);
             QDir().mkpath(objectFolder);
-            for (int hour = 0; hour < HoursPerObject; ++hour) {
+            for (int hour = 0; hour < size.HoursPerObject; ++hour) {
                 const QByteArray path = QFile::encodeName(objectFolder + QStringLiteral("/h%1").arg(hour));
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 if (fd < 0 || ::write(fd, record.constData(), size_t(record.size())) != record.size())
@@ -264,6 +282,10 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     TTimedReporter reporter([](const TTimedReporter::TSeconds &seconds) {
+        // The names of the measurements do not tell the size they ran on.
+        const THourCacheSize size = THourCacheSize::FromEnvironment();
+        std::printf("hour cache: %lld files of %d bytes (%d objects, %d hours each)\n",
+                    static_cast<long long>(size.Files()), size.FileBytes, size.Objects, size.HoursPerObject);
         EachAgainst(seconds, "LoginWithWarmCache/iterations:10", [](const std::string &name, double, double ratio) {
             std::printf("%-36s %6.2f times the login with a warm cache\n", name.c_str(), ratio);
         });
